The tests that fill a feedback record from a search result are repetitive and partly unsafe. The server-bundle and top-hit tests read the first feedback result without checking that it is there, so a missing result is undefined behaviour rather than a clear failure, and an extra one goes unnoticed. Both tests also run a second scenario on state left over from the first. Please make them report a wrong number of results plainly, give each of those scenarios its own test, and remove the repeated access code. Every value checked today must still be checked.

The tests built on `FeedbackForSearchResultTest` all do the same two things. They fill a record from the fixture's `result` and `section`, and then they look at the feedback result inside that record. The first test does this carefully: it asserts that `results()` is present, asserts that its size is 1, and only then binds a reference to element 0. The server-bundle and top-hit tests skip both assertions and write `(*plain->results())[0]` or a variant of it directly.

That shortcut matters because `results()` is an optional vector of shared pointers. Dereferencing an empty optional is undefined behaviour, and so is indexing an empty vector. If the fill step ever stopped adding its result, those two tests would not fail with a readable message. They would more likely crash the test program and take the report of the other tests with them.

The opposite mistake is hidden as well. Suppose the fill step put two entries in `results()`. The first test would stop at its size assertion, but the server-bundle and top-hit tests would read element 0, find the expected values and pass. The rule that a filled record holds exactly one feedback result is therefore enforced in one test and silently assumed in the others.

The second awkwardness is that each of those two tests holds two scenarios. The server-bundle test fills a record without activity details, then adds the activity strings to the same `result` and fills again. The second half depends on the `bundle_id` set at the top, and this is the very condition that makes its check on `activitybundleID()` interesting. A reader has to carry that state across the blank line to see why the expected bundle is "com.example.app".

The top-hit test has the same shape. It starts with result domain 2 and section domain 0, then switches to result domain 0 and section domain 2. Each half sets both domains, so nothing is gained by running them in sequence. Separate tests would state each case in its own name and comment, and a failure would say directly which of the two cases is wrong.

For the access I want one helper, `OnlyResult`, that takes a record and returns its single feedback result. It belongs at namespace level beside the fixture, because it needs only the record. It accepts `const KXFeedback&`, so the voice search record of the first test goes through the same path as the base records. The condition covers three faults at once: an absent list, a size other than 1, and a null entry.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. I considered making it void with an output parameter, but then each caller would need a declaration and a fatal-failure check, which is more noise than the present lines have. Recording a failure with `ADD_FAILURE` and returning a default `KXFeedbackResult` keeps the call usable inside an expression. The test is still marked as failed, whatever the later checks find.

The return type should be a shared pointer and not a reference. With a reference, `OnlyResult(*FilledRecord())` would dangle as soon as the temporary record is destroyed at the end of the statement. A shared pointer keeps the feedback result alive by itself, so a test that needs nothing else from the record does not have to name it. Returning a copy is not possible, since `KXFeedbackResult` has an atomic member. The price is that the checks written as `r.` become `r->`.

For the filling I add a small fixture method, `FilledRecord`, which calls `KXFeedback::feedbackForSearchResult` with the fixture's two objects. It reads them at the time of the call, so a test first changes `result` or `section` and then asks for the record. The first test should not use it. That test is about the factory on `KXFeedbackVoiceSearch` and the exact type it returns, so its direct call has to stay.

Take the top-hit case as an example, with result domain 2 and section domain 0. Today the test expects record domain 2, `topHit()` true and feedback result domain 2, and it indexes the list twice to get there. With the helper it fetches the feedback result once and expects the same three values. With result domain 0 and section domain 2, `topHit()` is expected to be false both today and afterwards.

Now take a faulty fill step that leaves `results()` present but empty. Under the present lines, `(*fromContacts->results())[0]` indexes an empty vector. Under the new lines, `OnlyResult` records a failure that ends in "entries found: 0" and returns a default object. That object's `topHit()` is false, so the `EXPECT_FALSE` itself would hold, but the recorded failure still fails the test. With two entries the message ends in 2, where today's check would pass.

Splitting must not change what each scenario exercises. The activity test therefore sets `bundle_id` again before the four activity setters, otherwise it would no longer show that the result's own bundle is used despite a server bundle. The new test for result domain 0 calls `setSearchResultDomain(0)` explicitly. That setter also marks the domain as present, so the case stays distinct from the fixture's result, which has no domain of its own.

The comments need attention too. The one above the server-bundle test describes only its first half, and the one in the middle says "returns to the result's own bundle", which makes sense only after an earlier fill. Each new test gets a comment about its own condition. The comment above the top-hit test already describes just the section-domain-0 case, so it can stay as it is, and so can that test's name.

All the expectations on values carry over with the same literals: the eight on the feedback result in the first test, the seven activity fields, the two server-bundle checks and the four domain and top-hit checks. The presence and size assertions of the first test move into the helper, where they apply to the other tests as well. The one difference is that a wrong count no longer stops the first test early, so its remaining checks may fail alongside it. I accept that, because the count failure is recorded first.

@@ -50,6 +50,17 @@
   EXPECT_LE(record->timestamp(), after);
 }
 
+// The one feedback result that a filled record holds. Anything else in `results` is a failure;
+// an empty feedback result is then returned, so that the caller's checks can still run. The
+// pointer keeps the feedback result alive without its record.
+std::shared_ptr<KXFeedbackResult> OnlyResult(const KXFeedback& record) {
+  const auto& results = record.results();
+  if (results && results->size() == 1 && results->front()) return results->front();
+  ADD_FAILURE() << "expected one non-null feedback result, entries found: "
+                << (results ? results->size() : 0);
+  return std::make_shared<KXFeedbackResult>();
+}
+
 class FeedbackForSearchResultTest : public ::testing::Test {
  protected:
   FeedbackForSearchResultTest() {
@@ -72,6 +83,11 @@
     section->setResultSetIdentifier("set-5");
   }
 
+  // A base record filled from `result` and `section` as they are at the time of the call.
+  std::shared_ptr<KXFeedback> FilledRecord() const {
+    return KXFeedback::feedbackForSearchResult(*result, *section);
+  }
+
   std::shared_ptr<KXSearchResult> result = std::make_shared<KXSearchResult>();
   std::shared_ptr<KXSearchResultSection> section = std::make_shared<KXSearchResultSection>();
 };
@@ -92,42 +108,42 @@
   EXPECT_EQ(record->predictionIdentifier(), "prediction-9");
   EXPECT_EQ(record->resultSetIdentifier(), "set-5");
 
-  ASSERT_TRUE(record->results());
-  ASSERT_EQ(record->results()->size(), 1u);
-  const KXFeedbackResult& r = *(*record->results())[0];
-  EXPECT_EQ(r.domain(), 5u);
-  EXPECT_EQ(r.flags(), 9);
-  EXPECT_EQ(r.fbr(), "fbr-3");
-  EXPECT_EQ(r.activitybundleID(), "com.example.app");
-  EXPECT_TRUE(r.hasAssociatedUserActivity());
-  EXPECT_TRUE(r.activityIsPublic());
-  EXPECT_EQ(r.url(), "https://example.com/a");
-  EXPECT_FALSE(r.activityTitle());  // no activity details without a required string
+  const auto r = OnlyResult(*record);
+  EXPECT_EQ(r->domain(), 5u);
+  EXPECT_EQ(r->flags(), 9);
+  EXPECT_EQ(r->fbr(), "fbr-3");
+  EXPECT_EQ(r->activitybundleID(), "com.example.app");
+  EXPECT_TRUE(r->hasAssociatedUserActivity());
+  EXPECT_TRUE(r->activityIsPublic());
+  EXPECT_EQ(r->url(), "https://example.com/a");
+  EXPECT_FALSE(r->activityTitle());  // no activity details without a required string
 }
 
-// A server bundle_id sets both the record's bundle and, without activity details, the result's
-// activity bundle.
-TEST_F(FeedbackForSearchResultTest, ServerBundleWinsButActivityKeepsTheResultsOwnBundle) {
+// Without activity details, a server bundle_id sets both the record's bundle and the feedback
+// result's activity bundle.
+TEST_F(FeedbackForSearchResultTest, ServerBundleSetsTheRecordAndActivityBundles) {
   result->setValue(Value("com.server.bundle"), "bundle_id");
-  auto plain = KXFeedback::feedbackForSearchResult(*result, *section);
-  EXPECT_EQ(plain->bundleID(), "com.server.bundle");
-  EXPECT_EQ((*plain->results())[0]->activitybundleID(), "com.server.bundle");
+  const auto record = FilledRecord();
+  EXPECT_EQ(record->bundleID(), "com.server.bundle");
+  EXPECT_EQ(OnlyResult(*record)->activitybundleID(), "com.server.bundle");
+}
 
-  // Once a required string exists, the activity fields are filled and the activity bundle returns
-  // to the result's own bundle.
+// With a required string the activity fields are filled, and the activity bundle is the search
+// result's own bundle even though the server sent a bundle_id.
+TEST_F(FeedbackForSearchResultTest, ActivityDetailsKeepTheResultsOwnBundle) {
+  result->setValue(Value("com.server.bundle"), "bundle_id");
   result->setUserActivityRequiredString("required");
   result->setUserActivitySecondaryString("secondary");
   result->setUserActivityData(Value::Bytes{9, 8});
   result->setUserActivityType("com.example.view");
-  auto withActivity = KXFeedback::feedbackForSearchResult(*result, *section);
-  const KXFeedbackResult& r = *(*withActivity->results())[0];
-  EXPECT_EQ(r.activitybundleID(), "com.example.app");
-  EXPECT_EQ(r.activityIdentifier(), "item-7");
-  EXPECT_EQ(r.activityRequiredString(), "required");
-  EXPECT_EQ(r.activitySecondaryString(), "secondary");
-  EXPECT_EQ(r.activityData(), (Value::Bytes{9, 8}));
-  EXPECT_EQ(r.activityTitle(), "A title");
-  EXPECT_EQ(r.activityType(), "com.example.view");
+  const auto r = OnlyResult(*FilledRecord());
+  EXPECT_EQ(r->activitybundleID(), "com.example.app");
+  EXPECT_EQ(r->activityIdentifier(), "item-7");
+  EXPECT_EQ(r->activityRequiredString(), "required");
+  EXPECT_EQ(r->activitySecondaryString(), "secondary");
+  EXPECT_EQ(r->activityData(), (Value::Bytes{9, 8}));
+  EXPECT_EQ(r->activityTitle(), "A title");
+  EXPECT_EQ(r->activityType(), "com.example.view");
 }
 
 // A section with domain 0 marks a top hit; the result's own domain 2 still sets the record's and
@@ -135,16 +151,19 @@
 TEST_F(FeedbackForSearchResultTest, TopHitFollowsTheSectionNotTheResult) {
   result->setSearchResultDomain(2);
   section->setDomain(0);
-  auto fromTopHits = KXFeedback::feedbackForSearchResult(*result, *section);
-  EXPECT_EQ(fromTopHits->domain(), 2u);
-  EXPECT_TRUE((*fromTopHits->results())[0]->topHit());
-  EXPECT_EQ((*fromTopHits->results())[0]->domain(), 2u);
+  const auto record = FilledRecord();
+  EXPECT_EQ(record->domain(), 2u);
+  const auto r = OnlyResult(*record);
+  EXPECT_TRUE(r->topHit());
+  EXPECT_EQ(r->domain(), 2u);
+}
 
+// The reverse case: the search result's own domain is 0, but section domain 2 is not, so this is
+// not a top hit.
+TEST_F(FeedbackForSearchResultTest, ResultDomainZeroAloneIsNotATopHit) {
   result->setSearchResultDomain(0);
-  // Section domain 2 is not 0, so this is not a top hit.
   section->setDomain(2);
-  auto fromContacts = KXFeedback::feedbackForSearchResult(*result, *section);
-  EXPECT_FALSE((*fromContacts->results())[0]->topHit());
+  EXPECT_FALSE(OnlyResult(*FilledRecord())->topHit());
 }
 
 }  // namespace
